When a batch names more folders than may be held open at once, the descriptors go to the folders that were registered first, however few files they hold. A large folder registered late then has each of its files looked up by its whole path, while folders with one file, or even none, take up the descriptors. Spend the limited descriptors where they save the most look-up work: on the folders with the most files, and not on a folder without files. The limit on open folders and the answer of anyMissing() should stay as they are.

OpenFolders decides which folders get a descriptor purely by position. Its constructor walks the folders in index order and calls ::open while descriptors_.size() is below FolderFileBatch::kMostFoldersOpen, then pushes -1 for the rest. With the bound at 64, folders 0 to 63 are opened and folder 64 is not. Nothing in that loop knows how many files a folder has, because the constructor receives only the list of folders.

That matters because the two look-ups differ in cost. A file in an open folder is checked with ::fstatat, relative to the descriptor and with the stored name as it is. A file in a folder that is not open goes through platform::NSFileManager::fileExistsAtPath with folders_[folder] / name, so a path is built for that one file and the system resolves it from its beginning. The descriptor therefore pays off in proportion to the number of files looked up through it.

Take 65 folders where folders 0 to 63 hold one file each and folder 64 holds 2000. Today the 64 descriptors serve 64 look-ups, and if nothing is missing the 2000 files of folder 64 are all asked about by their whole path. If the descriptors follow the file counts, folder 64 is opened along with folders 0 to 62, and only the single file of folder 63 needs its whole path. The number of open folders is still 64.

A second, smaller waste is a folder without files. The indexes come from folder(), which callers use before add(), so a batch can hold a folder that never receives a name. With three folders holding 5, 0 and 7 files, the present constructor opens all three. Only folders 0 and 2 can ever be asked about, so the folder in the middle should simply keep -1. Past the bound such a folder does more harm, since it takes a descriptor from a folder that has files.

I considered raising kMostFoldersOpen, but that only moves the point where the problem starts, and it makes the process hold more descriptors during a pass. Opening folders lazily from inside the look-up would avoid the empty ones, but the threads would then have to write shared state, whereas they now only read the descriptors. It would also hand out descriptors by whichever file is reached first, which is no better than registration order. Choosing before any thread starts keeps the descriptors read-only during the pass.

The counts are best taken in anyMissing(), in one run over files_ just before OpenFolders is constructed. That run makes no system call, so it is small beside the look-ups. Keeping a running count as names are added would need another member of the class, and the count is of no use outside a pass. The early return for an empty files_ stays in front of the counting, so an empty batch still answers false without opening anything.

The choice itself goes into a small helper that returns folder indexes. It collects the folders with at least one file and, if they fit within the bound, returns them as they are. Otherwise it only has to separate the best 64 from the rest, for which std::nth_element is enough, because the order in which folders are opened has no effect on the look-ups. Equal counts are decided by the lower index, so the choice is the same each time the same batch is asked.

The constructor can no longer rely on the vector's current size being the folder's index, since folders are now opened out of order. I fill descriptors_ with -1 for every folder first and then assign by index, so operator[] still takes the folder's index in the batch. This order also matters for exceptions. The destructor does not run if the constructor throws, but both allocations, the vector and the list of chosen folders, are finished before the first ::open, so no descriptor can leak there.

A folder that is chosen but cannot be opened keeps the -1 that ::open returns, and its files are then looked up by whole path, as happens now. I do not try to pass its place on to the next folder, because a refusal is probably rare and the fallback already gives the right answer. Several comments need to follow the change: the constructor's, which describes the size as the index, and the one in lookUp, which should say why a folder may not be open. The opening comment should state the new rule too.

The set of open folders is not something callers can observe, so a test has to pin down the answer. A useful case has more than 64 folders, with the largest registered last and file names that differ from folder to folder, so that a descriptor stored under the wrong index would turn up as a missing file. It should expect false when everything exists, and true when one file is absent, once in the large last folder and once in a small folder that loses its descriptor. A folder registered without files belongs in the same batch, and asking twice should give the same answer.

@@ -2,7 +2,9 @@
  * Collects file names by folder, then checks them all in one parallel pass that stops early once a
  * file is found missing. Callers get an index from folder(), hand it to add() with each name, and
  * finally ask anyMissing(). During that pass the threads only read the collected lists and the
- * open descriptors; the one thing they write in common is an atomic flag.
+ * open descriptors; the one thing they write in common is an atomic flag. Only so many folders are
+ * held open at once: when there are more, the ones with the most files are chosen before the
+ * threads start.
  */
 #include "ui/browse/FolderFileBatch.h"
 
@@ -22,18 +24,38 @@
 
 namespace {
 
+// The indexes of the folders worth a descriptor, given the number of files of each folder: those
+// that have files or, when these are more than may be open at once, the ones with the most files.
+// In no particular order.
+std::vector<std::size_t> foldersToOpen(const std::vector<std::size_t>& fileCounts) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t folder = 0; folder < fileCounts.size(); ++folder) {
+        if (fileCounts[folder] > 0) chosen.push_back(folder);
+    }
+    if (chosen.size() <= FolderFileBatch::kMostFoldersOpen) return chosen;
+    // Of folders with equally many files the one added first goes ahead, so that the same batch
+    // always opens the same folders.
+    const auto opensBefore = [&](std::size_t a, std::size_t b) {
+        if (fileCounts[a] != fileCounts[b]) return fileCounts[a] > fileCounts[b];
+        return a < b;
+    };
+    const auto bound = chosen.begin() + FolderFileBatch::kMostFoldersOpen;
+    std::nth_element(chosen.begin(), bound, chosen.end(), opensBefore);
+    chosen.resize(FolderFileBatch::kMostFoldersOpen);
+    return chosen;
+}
+
 // The folders of a batch, open for one pass; closed when it ends.
 class OpenFolders {
 public:
-    // Pushes one entry per folder, -1 included, so that a folder's index in the batch is also its
-    // index here. The vector's current size is therefore the index of the folder at hand: with the
-    // bound at 64, folders 0 to 63 are opened and folder 64 gets -1.
-    explicit OpenFolders(const std::vector<std::filesystem::path>& folders) {
-        descriptors_.reserve(folders.size());
-        for (const auto& folder : folders) {
-            descriptors_.push_back(descriptors_.size() < FolderFileBatch::kMostFoldersOpen
-                                       ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                       : -1);
+    // Starts with -1 for every folder, so that a folder's index in the batch is also its index
+    // here, and then opens the chosen ones. With the bound at 64 and 65 folders that have files,
+    // the one with the fewest keeps its -1. Everything is allocated before the first folder is
+    // opened, as the destructor would not run after an exception in here.
+    OpenFolders(const std::vector<std::filesystem::path>& folders, const std::vector<std::size_t>& fileCounts)
+        : descriptors_(folders.size(), -1) {
+        for (const std::size_t folder : foldersToOpen(fileCounts)) {
+            descriptors_[folder] = ::open(folders[folder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
     }
     ~OpenFolders() {
@@ -45,6 +67,7 @@
     OpenFolders(const OpenFolders&) = delete;
     OpenFolders& operator=(const OpenFolders&) = delete;
 
+    // The descriptor of the folder of this index in the batch; -1 when it is not open.
     int operator[](std::size_t folder) const { return descriptors_[folder]; }
 
 private:
@@ -81,7 +104,10 @@
 
 bool FolderFileBatch::anyMissing() const {
     if (files_.empty()) return false;
-    const OpenFolders open(folders_);
+    // How many files each folder has decides which folders are opened.
+    std::vector<std::size_t> fileCounts(folders_.size(), 0);
+    for (const File& file : files_) ++fileCounts[file.folder];
+    const OpenFolders open(folders_, fileCounts);
     // Relaxed access is enough, as the flag guards no other data and joining the helpers makes
     // their writes visible to the final load.
     std::atomic<bool> missing = false;
@@ -91,7 +117,8 @@
             const auto [folder, name] = files_[i];
             const int descriptor = open[folder];
             struct stat status;
-            // A folder that is not open is asked about the whole path.
+            // A folder is not open when it was not chosen or could not be opened; its files are
+            // then looked up by their whole path.
             const bool exists = descriptor >= 0
                                     ? ::fstatat(descriptor, name, &status, 0) == 0
                                     : platform::NSFileManager::fileExistsAtPath(folders_[folder] / name);
